The word-pair lists give one number right and one mixed run of misses. A rhyme the keys fail to join and a non-rhyme they wrongly join count alike, so after a change to the keys nobody can tell at a glance which way they err, or whether the near-rhyme search would still catch a missed pair. Near keys are not judged here at all. Please have the report count and list missed rhymes and false rhymes separately, say how many missed rhymes the near keys still join, and check that no pair with matching pure keys loses its match under the near keys.

Bewerten reads a list of word pairs, makes the pure key of both words and compares the result with the verdict in the list. Agreement raises richtig, and disagreement appends a line to fehler. That single string and the two counters are all that the tests and the printed report get to see.

The weakness is that the two ways of disagreeing are opposites. If the list says "reim" and the keys differ, the sound search leaves out a word it should offer. If the list says anything else and the keys agree, the search offers a word that does not rhyme. The first calls for looser keys or a corrected pronunciation, the second for stricter keys, yet both land in fehler in list order.

Each miss does carry its verdict in brackets, so the direction can be worked out line by line. There is no count, though, and the floor cannot show a shift. The held-out list has 143 pairs and a floor of 136, so up to seven misses pass. Seven missed rhymes and seven false rhymes give the same score, 136 von 143 or 95.1 %, and the same green test.

The second gap is the near key. Both Bewerten and CorrectedWords call KlangSchluessel with an empty Klangart, which asks for the pure key only. Klangart has an unrein member for near rhymes, and the search offers that mode to its users, but no pair in the regions I am touching is ever compared that way. For a missed rhyme this is the natural next question: does the near search at least find it?

Take the pair Glück and Blick, with the verdict "reim" assumed for the sake of the example. The declaration of Unrein gives their pure keys as y k and I k, and I k as the near form of both. Today such a pair leaves richtig alone and adds one line to fehler, with nothing about the near key. With the split tally it raises verfehlt by one and unreinGefunden by one as well, because the near keys agree, and its line goes under the missed rhymes.

Now take a pair whose verdict is not "reim" but whose pure keys are equal. Today it produces the same kind of line in the same string. Afterwards it raises falsch and its line goes under the false rhymes, while verfehlt and unreinGefunden stay as they are. In both examples paare goes up by one and richtig does not, so the score itself is computed exactly as before.

I do not count pairs that only the near keys join when the verdict is not "reim". Such a pair is probably a near rhyme that the list rightly refuses to call pure, so reporting it as an error would be misleading. The near key therefore only qualifies a missed rhyme, and it never changes whether a pair counts as right.

The near key also allows a real check rather than only a better printout. A near key is derived from the pure key, so two words with the same non-empty pure key must share a near key too. I assert this for every pair of both lists, and for the corrected words I compare the near keys directly. If someone later derives the near key from something other than the pure key, or makes it depend on the word, these checks name the pair that broke.

I considered separate upper limits for missed and false rhymes in the two list tests. The present limits only fix the sum: at most two misses among 221 pairs, and at most seven among 143. How those misses divide is not something I can derive from the code, and a guessed limit would either fail or say nothing new. So the pair counts and the floors of 219 and 136 stay as they are, and the split appears in the report, where a maintainer can read it off before pinning it.

Asking for two kinds of key in two places makes the repeated setup awkward. Bewerten and CorrectedWords each build an EspeakAussprecher, the correction table, an Aussprache, the KlangIndex and a Klangquelle, and then repeat the same long calls. I put these into one small class, Klangpruefer, which makes a key of a given kind, decides whether two words rhyme by that kind, and returns the IPA of a word. The test for an empty key moves there too, so pure and near comparisons follow the same rule.

The order of members in that class matters. Aussprache holds references to the pronouncer and the table, and Klangquelle holds references to the Aussprache and the index. Members are initialised in the order of their declaration, so each one has to come after those it refers to. Copying is no danger, because EspeakAussprecher deletes its copy constructor and the class is therefore not copyable either. Each test still creates its own object locally, which respects the rule that only one pronouncer exists at a time.

The report text is now assembled by a member function of Bewertung, since both the printf and the failure messages of the two floors need it. Its heading for missed rhymes gives the count and how many of them are found by the near keys, followed by their lines, and then comes the heading for false rhymes with theirs. With no misses at all, both headings still appear with zero, which is clearer than silence. The string it returns is a temporary, but it lives until the printf call has finished, so passing its c_str() is safe.

The file also calls std::printf without including cstdio itself, and the new class takes std::string_view parameters. I include cstdio, string and string_view directly, so that the file does not depend on what other headers happen to bring in.

The extra cost is one more comparison per pair, which means two more calls of KlangSchluessel, and two more per pair of corrected words. Words written as they stand in the stock use their stored keys, and only the others are pronounced again. For lists of 221 and 143 pairs that should be negligible. What remains to be done by hand is to read the split once and decide whether either number deserves a limit of its own.

@@ -7,18 +7,59 @@
 #include "tests/testlexikon.h"
 #include "text/zeilen.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quandel::test {
 namespace {
 
-// The tally of one list: pairs judged, pairs judged right, and a line for each miss.
+// Asks for the near key; an empty Klangart asks for the pure one.
+constexpr Klangart kUnrein{.unrein = true};
+
+// Makes the keys as the search does: the correction table comes before espeak-ng. Each member
+// refers to those declared before it.
+class Klangpruefer {
+public:
+    std::string Schluessel(std::string_view wort, Klangart art) {
+        return KlangSchluessel(EingebautesLexikon(), quelle_, wort, art);
+    }
+    // An empty key never rhymes, so two words that both lack a key are no rhyme.
+    bool Reimen(std::string_view a, std::string_view b, Klangart art) {
+        const std::string ka = Schluessel(a, art);
+        return !ka.empty() && ka == Schluessel(b, art);
+    }
+    std::string Lautschrift(std::string_view wort) {
+        return WortklangVon(EingebautesLexikon(), quelle_, wort).lautschrift;
+    }
+
+private:
+    EspeakAussprecher espeak_;
+    const Aussprachetabelle korrekturen_ = daten::Aussprachekorrekturen();
+    Aussprache aussprache_{espeak_, korrekturen_};
+    const KlangIndex index_ = daten::EingebauterKlangIndex();
+    Klangquelle quelle_{aussprache_, index_};
+};
+
+// The tally of one list: pairs judged, pairs judged right, and the misses by their kind, each
+// with a line of its own.
 struct Bewertung {
     std::size_t paare = 0;
     std::size_t richtig = 0;
-    std::string fehler;
+    std::size_t verfehlt = 0;       // rhymes of the list that the pure keys do not join
+    std::size_t unreinGefunden = 0; // those of them that the near keys join
+    std::size_t falsch = 0;         // no rhymes by the list, but joined by the pure keys
+    std::string verfehlteReime;
+    std::string falscheReime;
+
+    std::string Bericht() const {
+        return "  verfehlte Reime: " + std::to_string(verfehlt) +
+               ", davon unrein gefunden: " + std::to_string(unreinGefunden) + "\n" +
+               verfehlteReime + "  falsche Reime: " + std::to_string(falsch) + "\n" + falscheReime;
+    }
 };
 
 Bewertung Bewerten(const std::string& datei) {
@@ -26,12 +67,7 @@
     std::ifstream ein(std::string(QUANDEL_REIMPAARE) + datei);
     std::ostringstream inhalt;
     inhalt << ein.rdbuf();
-    EspeakAussprecher espeak;
-    const Aussprachetabelle korrekturen = daten::Aussprachekorrekturen();
-    // The correction table comes before espeak-ng, as in the search.
-    Aussprache aussprache(espeak, korrekturen);
-    const KlangIndex index = daten::EingebauterKlangIndex();
-    Klangquelle quelle{aussprache, index};
+    Klangpruefer pruefer;
     Bewertung bewertung;
     // Blank lines and lines starting with # are skipped; the words are used as Windows-1252, as
     // Utf8AusCp1252 below shows.
@@ -43,27 +79,35 @@
         // Whitespace splits a line into two words and a verdict; any verdict other than "reim"
         // counts as no rhyme.
         felder >> a >> b >> urteil;
-        const std::string ka = KlangSchluessel(EingebautesLexikon(), quelle, a, {});
-        const std::string kb = KlangSchluessel(EingebautesLexikon(), quelle, b, {});
-        // An empty key never rhymes, so two words that both lack a key count as no rhyme, not as a
-        // match.
-        const bool reim = !ka.empty() && ka == kb;
+        const bool reim = pruefer.Reimen(a, b, {});
+        const bool unrein = pruefer.Reimen(a, b, kUnrein);
+        // The near key is made from the pure one: it may join more pairs, but must lose none.
+        EXPECT_TRUE(unrein || !reim) << Utf8AusCp1252(a) << " / " << Utf8AusCp1252(b);
         ++bewertung.paare;
-        // A pair counts as right when the keys' verdict agrees with the list; a miss is noted with
-        // both words' IPA for the printed report.
-        if (reim == (urteil == "reim"))
+        // A pair counts as right when the pure keys' verdict agrees with the list; a miss is noted
+        // under its kind with both words' IPA for the printed report.
+        if (reim == (urteil == "reim")) {
             ++bewertung.richtig;
-        else
-            bewertung.fehler += "  " + Utf8AusCp1252(a) + " " + Utf8AusCp1252(b) + " (" + urteil +
-                                "): " + WortklangVon(EingebautesLexikon(), quelle, a).lautschrift +
-                                " / " + WortklangVon(EingebautesLexikon(), quelle, b).lautschrift +
-                                "\n";
+            continue;
+        }
+        const std::string fehler = "    " + Utf8AusCp1252(a) + " " + Utf8AusCp1252(b) + " (" +
+                                   urteil + "): " + pruefer.Lautschrift(a) + " / " +
+                                   pruefer.Lautschrift(b) + "\n";
+        if (reim) {
+            ++bewertung.falsch;
+            bewertung.falscheReime += fehler;
+        } else {
+            ++bewertung.verfehlt;
+            if (unrein)
+                ++bewertung.unreinGefunden;
+            bewertung.verfehlteReime += fehler;
+        }
     }
     // The score and the misses are printed on every run, not only when the check fails.
     std::printf(
         "%s: %zu von %zu richtig (%.1f %%)\n%s", datei.c_str(), bewertung.richtig, bewertung.paare,
         100.0 * static_cast<double>(bewertung.richtig) / static_cast<double>(bewertung.paare),
-        bewertung.fehler.c_str());
+        bewertung.Bericht().c_str());
     return bewertung;
 }
 
@@ -72,26 +116,22 @@
     const Bewertung b = Bewerten("reimpaare_abgestimmt.txt");
     // The pair count is fixed, so a change to the list shows up; the number right is only a floor.
     EXPECT_EQ(b.paare, 221u);
-    EXPECT_GE(b.richtig, 219u) << b.fehler;
+    EXPECT_GE(b.richtig, 219u) << b.Bericht();
 }
 
 TEST(Reimpaare, HeldOutList) {
     const Bewertung b = Bewerten("reimpaare_zurueckgehalten.txt");
     EXPECT_EQ(b.paare, 143u);
-    EXPECT_GE(b.richtig, 136u) << b.fehler;
+    EXPECT_GE(b.richtig, 136u) << b.Bericht();
 }
 
 // Frequent words espeak-ng misreads, corrected by data/aussprache.txt or by the stress of
 // loan-word suffixes.
 TEST(Reimpaare, CorrectedWords) {
-    EspeakAussprecher espeak;
-    const Aussprachetabelle korrekturen = daten::Aussprachekorrekturen();
-    Aussprache aussprache(espeak, korrekturen);
-    const KlangIndex index = daten::EingebauterKlangIndex();
-    Klangquelle quelle{aussprache, index};
-    const auto schluessel = [&](const char* wort) {
+    Klangpruefer pruefer;
+    const auto schluessel = [&](const char* wort, Klangart art = {}) {
         // Keys are made as the search makes them, from the Windows-1252 form of the word.
-        return KlangSchluessel(EingebautesLexikon(), quelle, Cp1252AusUtf8(wort), {});
+        return pruefer.Schluessel(Cp1252AusUtf8(wort), art);
     };
     const std::pair<const char*, const char*> reime[] = {{"werde", "Erde"},
                                                          {"werde", "Pferde"},
@@ -119,6 +159,8 @@
         // check.
         EXPECT_FALSE(schluessel(a).empty()) << a;
         EXPECT_EQ(schluessel(a), schluessel(b)) << a << " / " << b;
+        // A pure rhyme is found by the near search too.
+        EXPECT_EQ(schluessel(a, kUnrein), schluessel(b, kUnrein)) << a << " / " << b;
     }
     // The check against Abakus shows that the handling of loan-word suffixes does not make
     // Atheismus rhyme with Abakus.
